The compression tests compare the live messages and the forum and area names, but they say little about what else the rewritten file holds. An area index entry that loses its parent number or header line, or a message stream left behind without an entry, could slip through. Please extend the tests so that each surviving area must keep its live index entries unchanged and in order, with exactly one stream per entry. Also cover compressing an already compressed file, and storing messages again in a forum that compression left out. Threads in the offline reader depend on these entries.

The fixture's SetUp ends by reading the live messages into m_live and asserting that there are 9 + 24 - 1 of them, which is 32. After a compression, the main test compares LiveMessages with m_live and checks the name lists of the root, of Viaggi and of Sport. Those checks cover the messages and the names, but they do not compare the entries of an area's "Index" with what stood there before.

That matters because LiveMessages describes a message by forum, area and number together with its record bytes and text. The index entry is a separate 308-byte piece of data that holds the number, the parent number and the line the message list shows. The offline reader builds its threads from those entries, so a damaged entry changes what the user sees even when every record and text is intact.

Take Viaggi/Consigli, where the live messages are 1, 2, 3 and 7 to 12. Suppose a fault in compression wrote message 3 with parent 0 instead of 1. The reader would then list 3 as a thread of its own, but still between 2 and 7, and its record and text would be the same. So the comparison with m_live would most likely still pass. With the new check, the thread summary starts "1:0 2:1 3:0 " where "1:0 2:1 3:1 " is expected, and the test fails on readable text.

The second gap concerns what lies beside the index. Suppose the streams of the deleted messages 4, 5 and 6 were copied without index entries. The reader finds messages through the index, so neither LiveMessages nor the name lists would notice them. Counting the children of the area storage does: nine entries plus the "Index" stream make 10 children, whereas the fault would give 13.

The expected index has to come from the old file, because compression replaces it. I therefore take it at the end of SetUp, once the deletions are done and the reader is closed. For each surviving area I read the index and drop the entries whose Deleted() holds, keeping the remaining bytes as they are. For Viaggi/Consigli this turns twelve entries, or 3696 bytes, into nine entries, or 2772 bytes.

I compare bytes because the interface promises that index entries keep their order, and AddCopy takes an entry's bytes as they are. A byte comparison covers the number, the parent, the line and the order at once. Re-encoding decoded entries would be weaker, since it would hide any byte that the decoder ignores.

The drawback of a byte comparison is its failure output. EXPECT_EQ on two strings of several kilobytes full of zero bytes tells nobody much. So ExpectLiveIndexes uses EXPECT_TRUE on the equality and names the area with SCOPED_TRACE. The separate thread test then supplies the detail as number and parent pairs.

That thread test also guards the expectation itself. Were the filtering in SetUp wrong in the same way as compression, the byte comparison could agree with a bad result. The literal "1:0 2:1 3:1 7:0 8:7 9:7 10:0 11:10 12:10 " depends only on the fixture's deletions and its layout of threads of three messages. In Sport/Consigli the reply 2 is deleted alone, so the expected text begins "1:0 3:1 4:0 ", and this pins the case where a thread keeps its first message but loses one reply.

NameIndex already walks a path of storages and reads the "Index" stream at its end. The new checks need the same walk, once for the bytes of an area index and once for a count of children. I move the walk into StorageAt and the reading into IndexBytes, and let NameIndex decode what IndexBytes returns. NameIndex keeps its signature and still joins the names with semicolons, so the expectations written against it mean what they meant before.

In the main test I add the child counts of the root and of the two forums. The root should hold its "Index", Viaggi and Sport, hence 3. Viaggi should hold its "Index" and Consigli, hence 2, and Sport has both areas, hence 3. This catches a storage that is left in the file but no longer listed in the names. The lines that follow there, which open the file again and go over the areas, I leave alone.

Compressing twice is worth its own case. After the first run there are no deleted entries to drop, and the second run should give the same content. I compare ComparableLines of the two listings, which reduce each element to kind, path, size and SHA-256. Comparing the raw files would also tie the test to sector placement, which nothing promises. The outcome should be Compressed again with the same message count, because the result type has no separate value for a file that needs no work.

The last new case is the user's next download. Cinema vanishes entirely, so its storage and its name entry are gone. OFileMessageStore::Open finds or makes a storage and lists each new one in its parent's "Index", so storing three messages in Cinema/Treni should give the names "Viaggi;Sport;Cinema;" and the threads "1:0 2:1 3:1 ". The live count should grow by 3, and the three older areas must still match their expected indexes. The store is closed before the file is read, since it holds an exclusive lock while it is open.

The run that meets a stale temporary and backup gets the same index check. It ends in a successful compression, and at present it looks only at the live messages and the missing backup. A leftover "stale" file should not influence the new indexes, and one call is enough to say so.

I considered a file in which everything is deleted, but I leave it out. How the test helper LiveMessages treats a file without any forum still has to be checked, and an expectation built on a guess there would be worth little. The cases I do add rest on the documented behaviour of compression, the store and the layout, so they should pass with the program as it stands. The opening comment should also mention the index entries, because the tests now hold compression to them.

@@ -1,5 +1,6 @@
-// Compression keeps every live message with its bytes and nothing else, and
-// leaves the old file exactly as it was whenever it cannot finish.
+// Compression keeps every live message with its bytes and its index entry and
+// nothing else, and leaves the old file exactly as it was whenever it cannot
+// finish.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,17 +54,63 @@
         reader.Close();
         m_live = test::LiveMessages(m_paths.file);
         ASSERT_EQ(m_live.size(), 9u + 24u - 1u);
-    }
-
-    std::string NameIndex(const std::vector<std::string>& path) {
-        auto file = CompoundFile::Open(m_paths.file, FileAccess::ReadOnly);
+        for (const auto& area : m_liveAreas)
+            m_liveIndexes.push_back(WithoutDeleted(IndexBytes(area)));
+    }
+
+    static ElementId StorageAt(const CompoundFile& file, const std::vector<std::string>& path) {
         ElementId at = CompoundFile::Root;
         for (const std::string& name : path)
-            at = file.Value()->OpenStorage(at, name).Value();
-        const std::string bytes =
-            ReadWholeStream(*file.Value(), file.Value()->OpenStream(at, "Index").Value()).Value();
+            at = file.OpenStorage(at, name).Value();
+        return at;
+    }
+
+    std::string IndexBytes(const std::vector<std::string>& path) {
+        auto file = CompoundFile::Open(m_paths.file, FileAccess::ReadOnly);
+        const ElementId storage = StorageAt(*file.Value(), path);
+        return ReadWholeStream(*file.Value(), file.Value()->OpenStream(storage, "Index").Value()).Value();
+    }
+
+    // The storages and streams directly in a storage, its "Index" among them.
+    std::size_t ChildCount(const std::vector<std::string>& path) {
+        auto file = CompoundFile::Open(m_paths.file, FileAccess::ReadOnly);
+        return file.Value()->List(StorageAt(*file.Value(), path)).Value().size();
+    }
+
+    static std::string WithoutDeleted(const std::string& index) {
+        std::string live;
+        for (std::size_t at = 0; at < index.size(); at += IndexEntrySize) {
+            const std::string entry = index.substr(at, IndexEntrySize);
+            if (!DecodeIndexEntry(entry).Deleted())
+                live += entry;
+        }
+        return live;
+    }
+
+    // "number:parent " for every entry of an area's "Index", in stored order.
+    std::string Threads(const std::vector<std::string>& area) {
+        const std::string index = IndexBytes(area);
+        std::string threads;
+        for (std::size_t at = 0; at < index.size(); at += IndexEntrySize) {
+            const IndexEntry entry = DecodeIndexEntry(std::string_view(index).substr(at, IndexEntrySize));
+            threads += std::to_string(entry.number) + ":" + std::to_string(entry.parentNumber) + " ";
+        }
+        return threads;
+    }
+
+    // Each surviving area has its live entries, unchanged and in order, and one stream for each.
+    void ExpectLiveIndexes() {
+        for (std::size_t at = 0; at < m_liveAreas.size(); ++at) {
+            SCOPED_TRACE(m_liveAreas[at][0] + "/" + m_liveAreas[at][1]);
+            // Not EXPECT_EQ: a failure would print kilobytes of binary entries.
+            EXPECT_TRUE(IndexBytes(m_liveAreas[at]) == m_liveIndexes[at]);
+            EXPECT_EQ(ChildCount(m_liveAreas[at]), m_liveIndexes[at].size() / IndexEntrySize + 1);
+        }
+    }
+
+    std::string NameIndex(const std::vector<std::string>& path) {
         std::string names;
-        for (const std::string& name : DecodeNameEntries(bytes))
+        for (const std::string& name : DecodeNameEntries(IndexBytes(path)))
             names += name + ";";
         return names;
     }
@@ -71,6 +118,10 @@
     test::TempDirectory m_folder;
     MessageFilePaths m_paths;
     std::vector<std::string> m_live;
+    // The areas that still hold messages, and the "Index" each must have once compressed.
+    const std::vector<std::vector<std::string>> m_liveAreas = {
+        {"Viaggi", "Consigli"}, {"Sport", "Consigli"}, {"Sport", "Treni"}};
+    std::vector<std::string> m_liveIndexes;
 };
 
 TEST_F(Compression, KeepsOnlyLiveMessagesAndTheForumsAndAreasThatHoldThem) {
@@ -87,6 +138,11 @@
     EXPECT_EQ(NameIndex({}), "Viaggi;Sport;");
     EXPECT_EQ(NameIndex({"Viaggi"}), "Consigli;");
     EXPECT_EQ(NameIndex({"Sport"}), "Consigli;Treni;");
+    // Nothing unlisted stays behind: the "Index" and what it names.
+    EXPECT_EQ(ChildCount({}), 3u);
+    EXPECT_EQ(ChildCount({"Viaggi"}), 2u);
+    EXPECT_EQ(ChildCount({"Sport"}), 3u);
+    ExpectLiveIndexes();
     auto file = CompoundFile::Open(m_paths.file, FileAccess::ReadOnly);
     ASSERT_TRUE(file);
     for (const auto& [forum, area] :
@@ -106,6 +162,37 @@
     EXPECT_EQ(olefile.text, test::ComparableLines(test::ListingOf(m_paths.file)));
 }
 
+TEST_F(Compression, IndexEntriesKeepTheirParentsAndTheirOrder) {
+    ASSERT_EQ(CompressMessageFile(m_paths).outcome, Outcome::Compressed);
+    // Message 4 went with its replies 5 and 6; in Sport/Consigli the reply 2 went alone.
+    EXPECT_EQ(Threads({"Viaggi", "Consigli"}), "1:0 2:1 3:1 7:0 8:7 9:7 10:0 11:10 12:10 ");
+    EXPECT_EQ(Threads({"Sport", "Consigli"}), "1:0 3:1 4:0 5:4 6:4 7:0 8:7 9:7 10:0 11:10 12:10 ");
+}
+
+TEST_F(Compression, CompressingAgainKeepsTheSameContent) {
+    ASSERT_EQ(CompressMessageFile(m_paths).outcome, Outcome::Compressed);
+    const std::string before = test::ComparableLines(test::ListingOf(m_paths.file));
+    const CompressionResult again = CompressMessageFile(m_paths);
+    ASSERT_EQ(again.outcome, Outcome::Compressed) << CompressionFailureText(again);
+    EXPECT_EQ(again.messages, m_live.size());
+    EXPECT_EQ(test::ComparableLines(test::ListingOf(m_paths.file)), before);
+    ExpectLiveIndexes();
+}
+
+TEST_F(Compression, AForumLeftOutCanBeStoredAgain) {
+    ASSERT_EQ(CompressMessageFile(m_paths).outcome, Outcome::Compressed);
+    OFileMessageStore store(m_paths.file);
+    ASSERT_TRUE(store.Open("Cinema", "Treni"));
+    for (std::uint32_t number = 1; number <= 3; ++number)
+        ASSERT_TRUE(test::AddSample(store, test::ThreadedMessage("Cinema", "Treni", number, 1)));
+    store.Close();
+    EXPECT_EQ(NameIndex({}), "Viaggi;Sport;Cinema;");
+    EXPECT_EQ(NameIndex({"Cinema"}), "Treni;");
+    EXPECT_EQ(Threads({"Cinema", "Treni"}), "1:0 2:1 3:1 ");
+    EXPECT_EQ(test::LiveMessages(m_paths.file).size(), m_live.size() + 3);
+    ExpectLiveIndexes();
+}
+
 TEST_F(Compression, AFileInUseIsLeftAsItIsAndTheFailureSaysSo) {
     const std::string before = m_folder.Read("FORUMMSG.STG");
     OfflineReaderModel reader;
@@ -143,6 +230,7 @@
     result = CompressMessageFile(m_paths);
     ASSERT_EQ(result.outcome, Outcome::Compressed) << CompressionFailureText(result);
     EXPECT_EQ(test::LiveMessages(m_paths.file), m_live);
+    ExpectLiveIndexes();
     EXPECT_FALSE(std::filesystem::exists(m_paths.backup));
 }
 
